Opening an input file can fail for reasons that have nothing to do with the file. A signal may interrupt the open, or another process may hold a lease on the file that it would give up shortly after being asked. Today both cases are immediately reported as a file that cannot be opened, so a good settings file or image is refused. An interrupted open should be retried, and a leased regular file should get about half a second to become free before the same error is reported. FIFOs and devices must still not cause a wait.

The present code makes one call to `::open` with `O_NONBLOCK` and hands the result straight to `Fd`. If the descriptor is negative, `info.status` becomes `CannotOpen` and `info.error` takes `errno`. That treats every failure as a final verdict about the file. For `ENOENT` or `EACCES` this is right, but at least two error values only say that this attempt did not go through.

The first is `EINTR`. An open on a slow file system, such as a network mount, can be interrupted by a signal handler before it completes. The second is `EWOULDBLOCK`, and here the code's own flag is the cause. When another process holds an incompatible lease on a regular file, a plain open would wait while the kernel asks the holder to release it. With `O_NONBLOCK`, the kernel still notifies the holder, but the open fails at once. So the first attempt starts the release of the lease, and then we give up without benefiting from it.

The consequence is more than an odd log line. The settings store refuses its file with a message built from `fileReadProblem`, and the image readers go through the same functions. A file that would be readable a few milliseconds later is therefore treated as unusable.

Dropping `O_NONBLOCK` would make the kernel do the waiting, but it is not an option. The existing comment gives the reason: opening a FIFO without a writer, or a device, must not wait. The kernel's own limit for breaking a lease is also a system setting, usually tens of seconds, which is far too long for a caller that expects a prompt answer. I therefore keep the flag on every attempt and repeat the open from user code, with a limit that I choose. The loop goes into a helper, `openForReading`, which returns a descriptor or -1 with `errno` set, exactly as `::open` does. The code that fills `FileReadInfo` then needs no change.

The two errors deserve different treatment. After `EINTR` I call open again immediately, with no pause and no time limit, because each interruption requires a new signal. After `EWOULDBLOCK` I sleep for `kLeasePause`, which is 10 ms, and try again until `kLeaseWait`, which is 500 ms, has passed since the helper was entered. Half a second is a compromise: a cooperative holder normally needs much less, and a caller that reads a file on a busy thread should not stall for longer. The deadline uses `steady_clock`, so a change of the system time neither shortens nor extends it.

Some device drivers also return `EWOULDBLOCK` from open when the device is busy. Waiting there would go against the purpose of the non-blocking open, so before sleeping the helper checks with `::stat` that the path names a regular file, the only kind that can carry a lease. `stat` does not open the file, so it cannot block on the lease. If it fails, or reports another type, the helper gives up at once. This check runs before each sleep, so a path that is replaced in the meantime is judged by what it names at that moment.

Preserving `errno` needs some care, because the caller reads it after the helper returns. The `stat` call can overwrite it, for example with `ENOENT` if the file has just been removed. I copy the value directly after the failed open and restore it before returning -1, so `info.error` always describes the open and not the extra check.

Take a regular file under a write lease whose holder lets go 30 ms after being notified. Under the present lines the single open fails, and the result is `CannotOpen` with `EWOULDBLOCK` in `error`. Under the new lines the first attempts fail in the same way, the helper sleeps 10 ms after each, and an attempt shortly after the 30 ms mark returns a descriptor, so reading goes ahead. If the holder never reacts, the caller gets the same status and the same error as today, only about 500 ms later. A missing file fails with `ENOENT`, which is neither of the two values, so it is reported on the first attempt as before.

The extra delay is the one cost a caller can notice, and it arises only for a regular file whose open returns `EWOULDBLOCK`. It still has to be checked that the settings store is not read from a thread with tighter timing than that. Besides the helper, the change needs the `<chrono>` and `<thread>` headers, and the comment at the top of the file should mention the repeated attempts.

A test can let a child process take a write lease with `F_SETLEASE`, release it when the notifying signal arrives, and expect `Ok` with the full contents. A second test can keep the lease and expect `CannotOpen` with `EWOULDBLOCK` after at least 500 ms; it should allow generous slack above that value and rely on the default lease break time being longer. A FIFO without a writer should still be answered without the lease wait. The `EINTR` case is hard to provoke on a local file system, so I would leave it to review.

@@ -1,5 +1,6 @@
 /*
- * Opens the file without blocking and rejects anything fstat does not report as a regular file. It
+ * Opens the file without blocking, tries again when a signal or another process's lease gets in the
+ * way, and rejects anything fstat does not report as a regular file. It
  * then records the file's identity and streams the contents in 64 KiB chunks to a caller's sink.
  * readRegularFile gathers those chunks into a vector, and fileReadProblem turns the status into a
  * log phrase.
@@ -9,9 +10,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace kelvor {
@@ -33,6 +36,42 @@
     int fd_;
 };
 
+// How long an open waits for another process to give up its lease on the file, and the pause
+// between two attempts.
+constexpr std::chrono::milliseconds kLeaseWait{500};
+constexpr std::chrono::milliseconds kLeasePause{10};
+
+// True if the path names a regular file at this moment; only those can carry a lease. stat does not
+// open the file, so it never waits for the lease holder.
+bool namesRegularFile(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Opens the path for reading and returns the descriptor, or -1 with errno from the last open.
+// Failures that say nothing about the file itself are tried again: EINTR at once, and EWOULDBLOCK
+// on a regular file until kLeaseWait has passed.
+int openForReading(const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+    for (;;) {
+        // O_NONBLOCK: opening a FIFO without a writer, or a device, must not wait.
+        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        if (fd >= 0) return fd;
+        // Kept here because the stat below may overwrite errno.
+        const int error = errno;
+        if (error == EINTR) continue;
+        // With O_NONBLOCK a leased file fails at once, but the kernel has already asked the holder
+        // to let go, so a later attempt can succeed. A busy device is not waited for.
+        const bool retry = error == EWOULDBLOCK && std::chrono::steady_clock::now() < deadline &&
+                           namesRegularFile(path);
+        if (!retry) {
+            errno = error;
+            return -1;
+        }
+        std::this_thread::sleep_for(kLeasePause);
+    }
+}
+
 // Names a non-regular file type for the "is a ..., not a regular file" message.
 const char* kindOf(mode_t m) {
     if (S_ISFIFO(m)) return "FIFO";
@@ -48,8 +87,8 @@
 FileReadInfo readRegularFileChunks(const std::string& path, std::size_t limit,
                                    const std::function<void(std::span<const std::uint8_t>)>& sink) {
     FileReadInfo info;
-    // O_NONBLOCK: opening a FIFO without a writer, or a device, must not wait.
-    Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    // A failure that arrives here is final: passing ones have been tried again already.
+    Fd fd(openForReading(path));
     if (fd.get() < 0) {
         info.status = FileReadStatus::CannotOpen;
         info.error = errno;
